The data folder's lock promises that nothing is held once the holder is gone, but its tests play both sides inside one process, where a hold ends with the lock object. A game that is killed never gets that far. Please cover this case: while such a game runs, changes are refused, and after it is killed the folder is free again. Otherwise a crash could lock players out unnoticed.

The comment at the top of the file promises that nothing is held once the holder is gone. The fixture comment then says that both sides are played inside one process and that scopes, moves and assignments decide when the folder is free. In other words, each release these tests see comes from a lock object being destroyed or replaced. A game that crashes or is killed runs no destructor, so its hold has to end some other way. DataFolderLock is documented as an flock on a lock file that is released when the process ends, however it ends, and that half of the promise is what I want to pin down.

The gap matters because a wrong implementation could pass the in-process style of test. Suppose the lock were a marker file that the destructor deletes: objects going out of scope would still free the folder, but a killed game would leave the marker behind and the next start would be refused. To tell the two apart, the holder has to be a real process that dies without cleaning up. Leaking a lock object inside the test process would not do, since that process stays alive and rightly keeps the hold. So I fork a child that takes the lock through ForGame, and I end it with SIGKILL, which it cannot catch.

The order of events needs care. If the parent killed the child before it held the lock, the final checks would pass without proving anything. The child therefore writes one byte to a pipe once ForGame succeeds, and the parent reads that byte before going on. The parent also closes its own write end first, so a child that fails to get the lock simply exits and the read returns 0 instead of blocking. The child sleeps for at most 30 seconds and then calls _exit, so it neither lingers for long if the parent dies nor runs on into the rest of the test program.

In the expected case the read returns 1 and ForChange in the parent is refused while the child lives. After the kill, waitpid returns the child's pid, WIFSIGNALED is true, and both ForChange and ForGame succeed. If the child cannot take the lock, the read returns 0 and the test fails on that value, before it reaches the final checks that the folder is free. At present neither sequence is exercised, because no second process takes part.

I store the refusal as a bool and reap the child before the first assertion that could return early, so a failure leaves no child process behind. Waiting for the child also matters for the result, since the hold is only certain to be gone once the process has ended. The fixture comment has to change too, because its claim about one process no longer holds for this case. The calls are POSIX, which suits a lock that is itself built on flock.

@@ -1,6 +1,9 @@
 // The data folder's lock: the game alone, changes together, each refused while the other holds
 // it, and nothing held once the holder is gone.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <thread>
@@ -13,8 +16,9 @@
 
 using namespace std::chrono_literals;
 
-// The game takes an exclusive hold on the data folder and changes take shared ones, with both
-// sides played inside one process. A hold lasts as long as the lock object inside the result, so
+// The game takes an exclusive hold on the data folder and changes take shared ones. Both sides are
+// played inside one process, except where a test kills a game that runs in a child process. A hold
+// there ends with the process; otherwise it lasts as long as the lock object inside the result, so
 // scopes, moves and assignments decide when the folder is free. ForGame waits for running changes
 // to end, whereas ForChange is refused while the game holds the folder.
 class DataFolderLockTest : public testing::Test {
@@ -75,6 +79,40 @@
     EXPECT_FALSE(DataFolderLock::ForChange(folder).ok());
 }
 
+TEST_F(DataFolderLockTest, AKilledGameLeavesTheFolderFree) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The byte tells the parent that the lock is held. The sleep is bounded so that the child
+        // does not linger when the parent dies first.
+        const auto game = DataFolderLock::ForGame(folder);
+        if (game.ok() && write(ready[1], "h", 1) == 1) sleep(30);
+        _exit(1);
+    }
+    // With this end closed, a child that exits without the lock ends the read instead of
+    // blocking it.
+    close(ready[1]);
+    char byte = 0;
+    const ssize_t reported = read(ready[0], &byte, 1);
+    close(ready[0]);
+    const bool refused = !DataFolderLock::ForChange(folder).ok();
+
+    // SIGKILL leaves the child no chance to run a destructor. It is reaped before the assertions,
+    // since a failed one returns.
+    kill(child, SIGKILL);
+    int status = 0;
+    const pid_t reaped = waitpid(child, &status, 0);
+    ASSERT_EQ(reported, 1);
+    EXPECT_TRUE(refused);
+    ASSERT_EQ(reaped, child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+
+    EXPECT_TRUE(DataFolderLock::ForChange(folder).ok());
+    EXPECT_TRUE(DataFolderLock::ForGame(folder).ok());
+}
+
 TEST_F(DataFolderLockTest, AFolderWhereNoLockFileCanBeMadeIsAnErrorNotAHold) {
     const PlayerDataFolder missing(dir.path() / "no" / "such" / "folder");
     for (const auto& lock :
